The listings of `users` and `results` are made for reading, not for scripts. Their columns are padded with spaces, and a user name may contain spaces too, so a script cannot split a row reliably. The `users` table also leaves out last-login, last-host, config-file and data-dir, although `user-set` can change them.

Please give both commands a `--tsv` option that prints a header line and one tab-separated line per record, with decimal ids, numeric statuses and those four properties. If the output cannot be written, the exit code should be 1. Describe the option in the usage text. Without it, both listings stay as they are.

`Users` and `ResultsCommand` are the commands that let an administrator look into the server's database, and both print tables padded for the eye. The header of the users table goes through `"%-8s %-28s %-20s %-28s %-10s %-4s %s\n"`, and a result row without text goes through `"%-32s %-8s %s\n"`. The only separator in either format is the space character, which is also a character that the values can contain.

Take a result for a user called "front desk". The name has 10 characters, so the `%-32s` column adds 22 spaces, and the format's own space follows before the id. A script that splits on whitespace gets "front" and "desk" as two fields, and every later field moves by one. Splitting at fixed positions is no better, because `%-32s` sets a minimum width and does not cut: a name of 40 characters pushes the id 8 columns to the right.

The users table has a second gap. Its header offers Id, User, Login, E-mail, Machine, Dep. and Version. The usage text for `user-set` also lists last-login, last-host, config-file and data-dir as properties that can be set, so an administrator can store these four but cannot check them in the listing. Four more padded columns would make the table too wide to read on a terminal, whereas a format meant for scripts has no such limit.

I therefore add one flag, `--tsv`, to both commands. Tabs suit this program because `OneLine` already turns tabs and line breaks into spaces. If every field passes through it, no value can contain the separator or end the line early, so no quoting rules are needed. CSV would need quoting for commas and quotation marks, and every consumer would have to undo it. JSON would need an escaping routine that is far larger than the need.

The shared part is a small function, `PrintTsvRow`, which takes a list of fields, cleans each one with `OneLine` and joins them with tabs. The header goes through the same function as the records, so both are built in one way. An empty field stays as nothing between two tabs, which keeps the column count constant. This matters for users, because properties such as the last host or the data folder are probably empty until something sets them.

For the users listing I name the columns after the properties of `user-set`: login, email, system, deployment, version, last-login, last-host, config-file and data-dir, preceded by id and name. A script that reads a column can then pass the same word back to `user-set`. The `User` structure carries all of these as members. `ServerDb::Users` probably fills them all, since it returns whole `User` objects, but that should be checked against a database in which the four extra properties have been set.

For results the columns are job, name, id, status, outcome and text. The table prints only the word from `StatusWord`, and that function answers "?" for a status it does not know. In the new output the number stands beside the word, so an unexpected status is still identifiable. The text column is always present, even when no record carries a text, because a column that comes and goes with the data would defeat the purpose.

The job number needs a place as well. Today `ResultsCommand` prints "Send job 3" above the table when job 3 is chosen. With `--tsv` such a line would be a stray first record, so the number becomes a column instead. I pass the job that the command has already determined, rather than relying on the `job` member of each `Result`, because I have not confirmed that `ServerDb::Results` sets that member when it reads the rows.

With these choices the example becomes predictable. A record of job 3 for "front desk" with id 4097, status 16 and the text "two" followed by a tab and "parts" gives six fields: 3, front desk, 4097, 16, the word for that status, and "two parts" with a space where the tab was. Splitting the line on tabs yields exactly six pieces, whatever the name contains.

Ids are printed in decimal through `std::to_string`. The tables are read by people who compare ids by eye, while a script wants to sort and join on them, and decimal is what most tools accept without conversion. Both commands use the same notation, so a users export and a results export can be joined on the id column. The difference from the tables has to be documented, so the usage text says it outright.

An empty job needs care. Today `PrintResults` ends with "(no users were reported)" when the list is empty. A consumer of tabbed output would read that sentence as a record with one field. With `--tsv` only the header appears, so the number of records is always the number of lines minus one. The same holds for a server that has no users.

An export is usually redirected to a file, and a truncated file that comes with exit code 0 is easy to trust by mistake. After the last row I flush `stdout` and test its error state. If either shows a failure, a message goes to standard error and the command returns 1. I return the code rather than calling `Fail`, because both commands can simply hand it on as their own result. The tables do not get this check, since their behaviour is meant to stay as it is.

Everything without the flag keeps its path. `Parse` receives "tsv" in its list of flags for these two commands, while "dir" and "job" remain valued options. The branch for the new format returns before the first `printf` of each table, so none of the table code has to change. The comment above `OneLine` mentions only table rows and progress lines, so I extend it to cover the new use. The help text gains the flag at both commands and a short paragraph about the format.

A test should store a user whose name contains a space, set the four extra properties with `user-set`, and check that `users --tsv` gives two lines of eleven fields with those values in the named columns. For results it should cover a record whose text contains a tab and a line break, a record with an unknown status, and a job without records, which must give the header alone. It should also check that both commands print the same as before without the flag.

@@ -55,11 +55,17 @@
       --mapi | --smtp HOST[:PORT]  --port N  --folder DIR  --fanrow
       --from ADDRESS  --subject TEXT  --body TEXT | --body-file FILE  --receipt
       --uncompressed  --flags N  --domain-account  --no-restore-password
-  users                          Lists the server's users.
+  users [--tsv]                  Lists the server's users.
   user-set NAME PROPERTY VALUE   last-login, deployment, version, last-host,
                                  config-file, data-dir, system, email, login
   domain-add NAME                A Windows domain whose users may be created.
-  results [--job N]              The outcomes of a send job (default: the last).
+  results [--job N] [--tsv]      The outcomes of a send job (default: the last).
+
+With --tsv, users and results print a header line and then one line per record
+with its fields separated by tabs, for use in scripts. Ids are decimal there,
+and tabs and line breaks inside a field become spaces. users --tsv also gives
+last-login, last-host, config-file and data-dir, which the table leaves out;
+results --tsv gives the number of each status beside its word.
 
 Every command but init takes --dir DIR (default: $ZELADMIN_DIR, else the
 server's "InstallDir").
@@ -470,7 +476,8 @@
   }
 }
 
-// Line breaks and tabs become spaces, so each record stays on one table row or progress line.
+// Line breaks and tabs become spaces, so each record stays on one table row or progress line, and
+// a field of --tsv output never contains the separator.
 std::string OneLine(const char* text) {
   std::string s = text;
   for (char& c : s)
@@ -545,6 +552,49 @@
       std::printf("%-32s %-8s %s\n", r.userName.c_str(), id, StatusWord(r.status));
   }
   if (results.empty()) std::printf("(no users were reported)\n");
+}
+
+// ---- --tsv output ------------------------------------------------------------
+
+// Prints one line of tab-separated fields. An empty field leaves nothing between its tabs, so a
+// line always has as many columns as it was given fields.
+void PrintTsvRow(const std::vector<std::string>& fields) {
+  std::string line;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += OneLine(fields[i].c_str());
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+}
+
+// Called after the last row. Returns the command's exit code: 1 when any of the output could not
+// be written, so that a script does not take a truncated file for a complete one.
+int FinishTsv() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "zeladmin: cannot write the output\n");
+  return 1;
+}
+
+// The job is a column here, not a line above the records. StatusWord gives "?" for a status it
+// does not know, so the number is printed as well. A job without results gives the header alone.
+int PrintResultsTsv(std::int64_t job, const std::vector<zeladmin::Result>& results) {
+  PrintTsvRow({"job", "name", "id", "status", "outcome", "text"});
+  for (const auto& r : results)
+    PrintTsvRow({std::to_string(job), r.userName, std::to_string(r.userId),
+                 std::to_string(r.status), StatusWord(r.status), r.text});
+  return FinishTsv();
+}
+
+// After id and name, the columns carry the property names that user-set takes.
+int PrintUsersTsv(const std::vector<zeladmin::User>& users) {
+  PrintTsvRow({"id", "name", "login", "email", "system", "deployment", "version", "last-login",
+               "last-host", "config-file", "data-dir"});
+  for (const auto& u : users)
+    PrintTsvRow({std::to_string(u.id), u.name, u.login, u.email, u.systemName,
+                 std::to_string(u.deployment), u.version, std::to_string(u.lastLogin), u.lastHost,
+                 u.configFile, u.dataDir});
+  return FinishTsv();
 }
 
 // Order matters: the library is loaded, the job row opened and the message window created before
@@ -687,8 +737,9 @@
 // ---- users, results ---------------------------------------------------------------
 
 int Users(int argc, char** argv) {
-  Args args = Parse(argc, argv, 2, {}, {"dir"});
+  Args args = Parse(argc, argv, 2, {"tsv"}, {"dir"});
   auto db = OpenDb(AppDir(args));
+  if (args.Has("tsv")) return PrintUsersTsv(db->Users());
   std::printf("%-8s %-28s %-20s %-28s %-10s %-4s %s\n", "Id", "User", "Login", "E-mail", "Machine",
               "Dep.", "Version");
   for (const auto& u : db->Users()) {
@@ -719,10 +770,12 @@
 }
 
 int ResultsCommand(int argc, char** argv) {
-  Args args = Parse(argc, argv, 2, {}, {"dir", "job"});
+  Args args = Parse(argc, argv, 2, {"tsv"}, {"dir", "job"});
   auto db = OpenDb(AppDir(args));
-  // Without --job, the newest job is shown. With no jobs, job 0 is printed with an empty list.
+  // Without --job, the newest job is shown. With no jobs, the table is printed for job 0 with an
+  // empty list, and --tsv prints only its header.
   std::int64_t job = args.Has("job") ? args.Int("job", 0) : db->LastJob();
+  if (args.Has("tsv")) return PrintResultsTsv(job, db->Results(job));
   std::printf("Send job %lld\n", static_cast<long long>(job));
   PrintResults(db->Results(job));
   return 0;
